Drawing a flat section in the colour editor's graph is hard. Both the freehand stroke and the straight line take their level from the pointer's height, so a hand that drifts by a pixel gives a sloping table where a constant opacity or colour was wanted.

Holding Shift during either kind of drag should keep the level steady, so that only the horizontal position follows the mouse. For a straight line, the preview on the graph and the values written on release should both be flat. Drags made without Shift must behave exactly as they do today.

The graph has two ways to draw with the mouse. In Move, the DragFreehand case turns the pointer into a GraphPoint with GraphPointAt and joins the previous point to it. The DragLine case does the same conversion, truncates the value with std::floor and stores the result in LineEnd for the rubber line. In both cases the level comes straight from the pointer's vertical position, and nothing lets the user say that the level should stay where it is.

That matters because a flat section is an ordinary thing to want in these tables: a constant opacity over a band of values, or one colour component held steady. Today it takes a drag that ends on exactly the same pixel row as it started. If a line starts at value 80 with level 0.5 and the pointer is released at value 120.6 with level 0.47, the end becomes value 120, level 0.47. Entry 100 lies halfway along, so it gets about 0.485 and the band slopes.

Shift is the usual modifier for constraining a drag, and the information is already delivered. The platform header describes the wParam of a mouse message as the buttons and keys held, with MK_SHIFT among the bits. The dialog procedure currently drops wParam for WM_MOUSEMOVE and WM_RBUTTONUP and passes on only the coordinates. I can hand it to Move and RightUp as a parameter. I prefer that to calling GetKeyState inside the drag code, because the message then carries everything that decides the result, and a test can drive the drag with message parameters alone.

The level to hold is already in the state as well. ColorEdit.LineStart is the fixed end of the line during DragLine, and it is where the rubber line begins. During a freehand stroke the code assigns the newest point to LineStart after each move, so there it is the previous point of the stroke. A single rule therefore covers both drags: with Shift held, the new point takes LineStart's level and keeps its own value. I put this in DragPointAt, which needs no new field in ColorEditState, so the shared header is left alone.

For the freehand stroke this rule also gives sensible behaviour when Shift goes down in the middle of a drag. Suppose the last point is value 100.2 with level 0.30, and the pointer is now at value 110.7 with level 0.36. Today the stroke climbs to 0.36. With Shift it ends at value 110.7, level 0.30, and because that point becomes the next LineStart, the following moves stay at 0.30 too. When Shift is let go, the next move joins that last flat point to the pointer, so the stroke has no gap.

The straight line needs the same result in two places: while the mouse moves and again on release. RightUp does not reuse the LineEnd that was last drawn. It computes the end again from the release position. If only Move knew about Shift, the rubber line would look flat and the table would still receive a slope. Both places also repeat the same std::floor step, so I fold the conversion, the Shift rule and the truncation into LineEndAt and call it from both. With the earlier example and Shift held, the end is value 120, level 0.5, and every entry the line writes gets 0.5.

The rubber line is drawn by exclusive-or, so it must be erased with the same LineEnd it was drawn with. The present order in Move already guarantees this: it inverts the old line, stores the new end and inverts again. I keep that order and change only how the new end is obtained. In RightUp the line is likewise taken away before LineEnd is overwritten, so a changed key state between the last move and the release cannot leave pixels behind.

One limit follows from reading the key from mouse messages. Pressing or releasing Shift while the pointer is still does not redraw the line by itself; the next mouse message picks it up. For a line, the key state at the release decides what is written, so Shift has to be held until the button is up. I think that is acceptable, and it matches the way the release position already wins over the last move.

I considered locking the vertical direction as well, as drawing programs often do. A table holds one level per value, so a vertical line has little meaning here, and choosing between two directions would make the flat case less predictable. The range markers use only the horizontal position, so Shift has no effect on them. LeftUp receives no position today and does not need the keys either.

Tests should send the drag messages with and without MK_SHIFT in wParam. A right drag that ends at a different height should leave equal levels across the band when the release carries Shift, and the present slope when it does not. A freehand stroke should hold the previous point's level while Shift is set and follow the pointer again afterwards. Messages without the bit go through the same conversion and truncation as now, so existing drag checks should keep their results.

@@ -2,7 +2,8 @@
  * Edits a view's opacity and colour tables in place, 256 floats each, through one modal dialog.
  * Open fills the shared ColorEdit state and keeps copies of the tables. Buttons and mouse drags
  * then write to the tables within the selected range and redraw the graph, while the slice preview
- * is recoloured after each finished edit. Finish puts the opening copy back on Cancel, and both it
+ * is recoloured after each finished edit. While Shift is held, a stroke or a line keeps its level
+ * and follows the mouse only sideways. Finish puts the opening copy back on Cancel, and both it
  * and WM_DESTROY release the state through FreeEditor. A null EditView means no editor is open,
  * and the handlers test it before they touch a table.
  */
@@ -467,6 +468,25 @@
     return p.y >= bar.top - 2 && p.y < bar.bottom && p.x >= bar.left - 4 && p.x <= bar.right + 4;
 }
 
+// The graph point that a freehand stroke or a line has reached. The keys are the wParam of the
+// mouse message. With Shift held, only the value follows the pointer and the level is that of
+// LineStart: the fixed end of a line, or the previous point of a stroke. A stroke moves LineStart
+// along with it, so its level stays the same for as long as Shift is down.
+GraphPoint DragPointAt(POINT p, WPARAM keys) {
+    GraphPoint at = GraphPointAt(p, nullptr);
+    if (keys & MK_SHIFT) at.Level = ColorEdit.LineStart.Level;
+    return at;
+}
+
+// The moving end of a straight line, which always stands on a whole value. Both the rubber line
+// and the release take it from here, so the table gets the line that the same pointer and keys
+// would show.
+GraphPoint LineEndAt(POINT p, WPARAM keys) {
+    GraphPoint at = DragPointAt(p, keys);
+    at.Value = std::floor(at.Value);
+    return at;
+}
+
 void LeftDown(HWND dialog, POINT p) {
     // Pressing a second mouse button during a drag must not start another one.
     if (ColorEdit.DragMode != DragNone || !ColorEdit.EditView) return;
@@ -519,10 +539,10 @@
     SetCapture(dialog);
 }
 
-void Move(HWND dialog, POINT p) {
+void Move(HWND dialog, POINT p, WPARAM keys) {
     switch (ColorEdit.DragMode) {
     case DragFreehand: {
-        GraphPoint now = GraphPointAt(p, nullptr);
+        GraphPoint now = DragPointAt(p, keys);
         int first = 0, last = 0;
         // Joins the previous point to the new one, so a fast mouse leaves no gaps, and reports
         // which values need redrawing.
@@ -532,15 +552,12 @@
         ColorEdit.LineStart = now;
         break;
     }
-    case DragLine: {
+    case DragLine:
         // The old line has to be removed while LineEnd still holds the end it was drawn with.
         RubberLineInvert(dialog);
-        GraphPoint now = GraphPointAt(p, nullptr);
-        now.Value = std::floor(now.Value);
-        ColorEdit.LineEnd = now;
+        ColorEdit.LineEnd = LineEndAt(p, keys);
         RubberLineInvert(dialog);
         break;
-    }
     case DragRangeStart:
         // Each end is stopped by the other, so RangeLo never passes RangeHi. They may meet on one
         // value.
@@ -568,15 +585,15 @@
         ZoomInUpdate(dialog);
 }
 
-void RightUp(HWND dialog, POINT p) {
+void RightUp(HWND dialog, POINT p, WPARAM keys) {
     if (ColorEdit.DragMode != DragLine) return;
     ColorEdit.DragMode = DragNone;
     ClipCursor(nullptr);
     ReleaseCapture();
     // Takes the line away at its last drawn end, before LineEnd moves to the release point.
     RubberLineInvert(dialog);
-    GraphPoint end = GraphPointAt(p, nullptr);
-    end.Value = std::floor(end.Value);
+    // The keys held at the release decide, so Shift has to stay down until then for a flat line.
+    GraphPoint end = LineEndAt(p, keys);
     ColorEdit.LineEnd = end;
     int first = 0, last = 0;
     // Until this point the line was only drawn on the screen. The table is written here, on
@@ -713,9 +730,9 @@
     }
     case WM_LBUTTONDOWN: LeftDown(dialog, PointOf(lParam)); return TRUE;
     case WM_RBUTTONDOWN: RightDown(dialog, PointOf(lParam)); return TRUE;
-    case WM_MOUSEMOVE: Move(dialog, PointOf(lParam)); return TRUE;
+    case WM_MOUSEMOVE: Move(dialog, PointOf(lParam), wParam); return TRUE;
     case WM_LBUTTONUP: LeftUp(dialog); return TRUE;
-    case WM_RBUTTONUP: RightUp(dialog, PointOf(lParam)); return TRUE;
+    case WM_RBUTTONUP: RightUp(dialog, PointOf(lParam), wParam); return TRUE;
     case WM_CAPTURECHANGED:
         // Capture passing to the dialog itself is no loss. Otherwise the button's release may
         // never arrive here, so the drag ends now.
